CameraGroups.txt has no way to take a camera out of the random selection. Any line without a known header is read as an exclusion line, so retiring a shot means editing the scene.

Please support two new lines: "Disabled groups:" with group numbers and "Disabled cameras:" with node names. Cameras they cover should not be selected, and a start group left without cameras should not be offered as a start. The tuning keys of disabled cameras must remain. If the lines would disable every selectable camera, ignore them and log that. Also log entries that match nothing in the scene.

ReadCameraGroups knows five headers: start, reversive, static, cycled and fade. Any line that is neither empty nor a comment and does not begin with one of them goes to file.exclusions as a list of numbers. Somebody who wants to retire a shot therefore has nothing to write in the file. Worse, a guess at a header is silently taken as a rule about which groups may follow each other.

Take the line "Disabled groups: 4, 5". Under the present code it matches no header, so ParseNumberList turns it into 4 and 5 and the pair is stored as an exclusion. Groups 4 and 5 are both still shown, and they now forbid each other as successors. "Disabled cameras: Camera_2_1" becomes the exclusion numbers 2 and 1, which says something about group 1 although the author meant one camera of group 2.

So the first requirement is that the two new headers are recognised in ReadCameraGroups and do not reach the exclusions. The function already has a pattern for this: the fade header fills a local set called ignored. I can send both new headers to the same set. CameraGroupsFile then holds the same sets as before, and its exclusions no longer receive these two kinds of line.

The disabled entries still have to go somewhere. The natural home would be two more members of CameraGroupsFile, but that struct is declared in a header that other code includes, and I want this change to stay inside one source file. A small DisabledCameras struct in an unnamed namespace, filled by its own pass over the same lines, does the job. Both passes share the header comparison through a HasHeader helper, and the two header strings are constants, so the passes cannot drift apart.

Groups are numbers, so ParseNumberList serves for them. For single cameras I prefer whole node names to number pairs. A list of pairs goes wrong as soon as one number is missing, because every later pair shifts, whereas a name is either in the scene or not. The names are split at blanks, tabs, carriage returns, commas and semicolons. The comparison is exact, so Camera_2_1 does not cover Camera_2_01.

The next question is where a disabled camera should leave InitCameraGroups. Skipping it early with continue is tempting, but the code further down registers its cycle-time or speed key and its camera settings. Without those calls the keys might be missing from the tuning while the camera is disabled, and somebody who enables it again later could find its values gone. That is a poor price for hiding a shot for a while.

The add lambda already offers a better place. It compares the selector's camera count before and after AddCamera, and when the count has not grown it returns a separate CameraInfo record for the links to write to. That exists for group 0, which the selector ignores. If a disabled camera simply does not reach AddCamera, the count stays the same and the camera gets the same treatment. The CameraInfo is still constructed, so its constructor draws the same rand() as it does for an enabled camera.

Start groups need care. At present every number in groups.start goes to AddStartGroup. If group 4 is a start group and is also disabled, the selector would be told to begin with a group that holds no camera. The same happens when group 4 is not listed but each of its cameras is disabled by name. I therefore compare two sets: the groups that have a selectable camera in the scene, and the groups that still have one once the disabled entries are taken away. A start group that is in the first set but not in the second is left out.

A start group that had no camera in the scene to begin with is in neither set, so it is still passed on as today. That may be a mistake in the file, but it has nothing to do with disabling cameras, and I don't want to change what such files do. If all start groups drop out, no start group is added, which is the same as a file that names none.

Exclusion lines can stay as they are. They only say which group may not follow which, and a rule about a group without cameras probably has no effect in the selector. Filtering them would add code without a visible result.

The dangerous input is a pair of lines that covers everything. The selector's contract is that it returns the current node, or null, when nothing can be selected, so a scene with all its cameras disabled could show nothing at all. I would rather ignore the disabled entries in that case and log it. The check applies only if the scene has at least one selectable camera, so a scene without any does not get a misleading message.

Typing errors deserve a message too. A mistyped name would otherwise leave the camera in rotation with no hint of the reason. A disabled group without a selectable camera and a disabled name that is not in the scene's registry each get one log line. The group scan uses the same name pattern as the main loop, so I move the pattern into a constant. It also leaves out group 0 and numbers above kMaxCameraGroup, because those cameras never reach the selector.

With the new code, suppose the scene has Camera_1_1, Camera_2_1, Camera_2_2 and Camera_4_1. The file says "Start groups: 1, 4", "Disabled groups: 4" and "Disabled cameras: Camera_2_1". The groups in the scene are 1, 2 and 4, and the groups still shown are 1 and 2. The selector receives Camera_1_1 and Camera_2_2, and only group 1 is added as a start group. Under the present lines all four cameras are added, both start groups are offered, and two stray exclusion entries appear: one holding 4, the other holding 2 and 1.

A test on ReadCameraGroups should pin that both new lines leave exclusions empty and that KindOf still answers 0 for a group which is only disabled. A test on a small scene should check the camera count of the selector, a start group emptied by name, the case in which everything is disabled, and the presence of the cycle-time key of a disabled camera. A file without the new lines produces empty disabled sets, so each camera still reaches AddCamera and each start group is still added.

@@ -1,7 +1,12 @@
 // The camera groups: the file's line rules, and the scene class's set-up of the camera selector from the
 // scene's camera nodes (cycle times, path speeds, their live links and the near and far planes).
 //
-//   1. ParseNumberList, ReadCameraGroups
+// Two kinds of lines take cameras out of the selection without a change to the scene file:
+//   Disabled groups: 4, 7                       every camera of these groups
+//   Disabled cameras: Camera_2_1, Camera_5_3    single cameras by node name
+// Their tuning keys stay; lines that would leave no camera at all are ignored.
+//
+//   1. ParseNumberList, ReadCameraGroups, ReadDisabledCameras
 //   2. Lumivale::InitCameraGroups
 //   3. Lumivale::ApplyCameraSelectorTuning
 #include "player/scene/CameraGroups.h"
@@ -19,6 +24,43 @@
 #include <memory>
 
 // ---- 1. the file ----
+
+namespace {
+
+const char* const kDisabledGroupsHeader = "Disabled groups:";
+const char* const kDisabledCamerasHeader = "Disabled cameras:";
+
+bool HasHeader(const std::string& line, const char* header) {
+  return line.compare(0, std::string::traits_type::length(header), header) == 0;
+}
+
+// The cameras the file takes out of the selection, by group number and by node name.
+struct DisabledCameras {
+  std::set<int32_t> groups;
+  std::set<std::string> names;
+
+  bool Has(const std::string& name, int32_t group) const { return groups.count(group) > 0 || names.count(name) > 0; }
+};
+
+DisabledCameras ReadDisabledCameras(const std::vector<std::string>& lines) {
+  const char* const separators = " \t\r,;";
+  DisabledCameras disabled;
+  for (const std::string& line : lines) {
+    if (HasHeader(line, kDisabledGroupsHeader)) {
+      for (int32_t n : ParseNumberList(line)) disabled.groups.insert(n);
+    } else if (HasHeader(line, kDisabledCamerasHeader)) {
+      size_t begin = line.find_first_not_of(separators, std::string::traits_type::length(kDisabledCamerasHeader));
+      while (begin != std::string::npos) {
+        const size_t end = line.find_first_of(separators, begin);
+        disabled.names.insert(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(separators, end);
+      }
+    }
+  }
+  return disabled;
+}
+
+}  // namespace
 
 std::vector<int32_t> ParseNumberList(const std::string& line) {
   std::vector<int32_t> numbers;
@@ -45,18 +87,21 @@
 
 CameraGroupsFile ReadCameraGroups(const std::vector<std::string>& lines) {
   CameraGroupsFile file;
-  std::set<int32_t> ignored;  // "Groups with fade:": every camera change fades anyway
+  // "Groups with fade:": every camera change fades anyway. The disabled lines are no exclusions either;
+  // ReadDisabledCameras reads them.
+  std::set<int32_t> ignored;
   const struct {
     const char* header;
     std::set<int32_t>* set;
   } headers[] = {{"Start groups:", &file.start},     {"Reversive groups:", &file.reversive},
                  {"Static groups:", &file.statics},  {"Cycled groups:", &file.cycled},
-                 {"Groups with fade:", &ignored}};
+                 {"Groups with fade:", &ignored},    {kDisabledGroupsHeader, &ignored},
+                 {kDisabledCamerasHeader, &ignored}};
   for (const std::string& line : lines) {
     if (line.empty() || line[0] == '#') continue;
     bool isHeader = false;
     for (const auto& h : headers) {
-      if (line.compare(0, std::string::traits_type::length(h.header), h.header) == 0) {
+      if (HasHeader(line, h.header)) {
         for (int32_t n : ParseNumberList(line)) h.set->insert(n);
         isHeader = true;
         break;
@@ -72,6 +117,38 @@
 namespace {
 
 const int32_t kMaxCameraGroup = 1000;
+
+// The names of the cameras the selector may show: group number, then number in the group.
+const char* const kSelectableCameras = "Camera_(\\d+)_(\\d+)";
+
+// The groups with at least one camera for the selector once the disabled ones are taken away.
+std::set<int32_t> GroupsWithCameras(const Scene& scene, const DisabledCameras& disabled) {
+  std::set<int32_t> groups;
+  for (const auto& entry : SelectObjectsByName<Camera>(scene, kSelectableCameras)) {
+    const int32_t group = ParseNumberList(entry.first).front();
+    if (group < 1 || group > kMaxCameraGroup) continue;
+    if (!disabled.Has(entry.first, group)) groups.insert(group);
+  }
+  return groups;
+}
+
+// The file's disabled cameras, checked against the scene: entries that match nothing are logged, and
+// when no camera would be left none is disabled.
+DisabledCameras DisabledCamerasFor(const Scene& scene, const std::vector<std::string>& lines) {
+  const DisabledCameras disabled = ReadDisabledCameras(lines);
+  const std::set<int32_t> groups = GroupsWithCameras(scene, DisabledCameras());
+  for (int32_t group : disabled.groups) {
+    if (!groups.count(group)) LogMessage("Disabled group %d has no selectable camera\n", int(group));
+  }
+  for (const std::string& name : disabled.names) {
+    if (!scene.GetObjects().count(name)) LogMessage("Disabled camera %s is not in the scene\n", name.c_str());
+  }
+  if (!groups.empty() && GroupsWithCameras(scene, disabled).empty()) {
+    LogMessage("Every selectable camera is disabled: disabled groups and cameras ignored\n");
+    return DisabledCameras();
+  }
+  return disabled;
+}
 
 // The animation speed that plays a run of A seconds over the cycle; a zero path (cycle 0) stands still
 // instead of turning the node's clock into NaN.
@@ -103,7 +180,10 @@
   std::vector<std::string> lines;
   LoadStringsFile("CameraGroups.txt", lines);
   const CameraGroupsFile groups = ReadCameraGroups(lines);
-  const std::shared_ptr<const NamePattern> selectable = CompileNamePattern("Camera_(\\d+)_(\\d+)");
+  const DisabledCameras disabled = DisabledCamerasFor(*m_pMainScene, lines);
+  const std::set<int32_t> sceneGroups = GroupsWithCameras(*m_pMainScene, DisabledCameras());
+  const std::set<int32_t> shownGroups = GroupsWithCameras(*m_pMainScene, disabled);
+  const std::shared_ptr<const NamePattern> selectable = CompileNamePattern(kSelectableCameras);
 
   // After a handler's change: the shown camera takes its new cycle and speed at once, in its direction.
   auto liveUpdate = [this](Camera* camera) {
@@ -134,10 +214,12 @@
     const int32_t kind = groups.KindOf(group);
     const std::string cycleKey = "CameraSelector.CycleTimes." + name;
 
-    // The selector ignores group 0; its links then write a record of their own.
-    auto add = [this](const CameraInfo& info) {
+    // The selector ignores group 0 and never gets a disabled camera; the links of both then write a
+    // record of their own, so the tuning keys exist all the same.
+    const bool isDisabled = disabled.Has(name, group);
+    auto add = [this, isDisabled](const CameraInfo& info) {
       const size_t before = m_CameraControl.GetCameraCount();
-      m_CameraControl.AddCamera(info);
+      if (!isDisabled) m_CameraControl.AddCamera(info);
       return m_CameraControl.GetCameraCount() > before ? m_CameraControl.GetCamera(before)
                                                        : std::make_shared<CameraInfo>(info);
     };
@@ -173,7 +255,11 @@
   }
 
   ApplyCameraSelectorTuning();
-  for (int32_t group : groups.start) m_CameraControl.AddStartGroup(group);
+  for (int32_t group : groups.start) {
+    // A start group that lost its last camera to the disabled lines has nothing to show first.
+    if (sceneGroups.count(group) && !shownGroups.count(group)) continue;
+    m_CameraControl.AddStartGroup(group);
+  }
   for (const std::vector<int32_t>& line : groups.exclusions) m_CameraControl.AddGroupExclusions(line);
 }
 
